When a fuzz entry encodes or writes a result again and the two do not match, the text it returns says only that they differ. One sentence covers a refused set, a lost level and a changed title, and someone holding the failing input has to find the broken byte by hand. The text should also say what went wrong first: the entry and byte of the score table, the row and column of a level cell, the byte in a title, link or inflated stream, or the reader's own reason for a refusal. Today's wording should still open each message, and inputs that pass must still give an empty string.

The entries that have a writer to test against all end in a comparison, and each comparison reduces its result to yes or no. The score table uses std::equal and returns one fixed sentence. The level set, the link and the DEFLATE stream do much the same with != and a fixed sentence. Whatever information the comparison had about the place is dropped at that moment.

That is a weak spot for a fuzzing entry, because its returned text is the first thing a person reads after a finding. The libFuzzer targets take that text into a string called broken, and the header promises that it says what broke. A sentence that says two things differ leaves the reader to rebuild the comparison in a debugger before the real work can start.

The level set is the worst case. One condition joins three causes: again.problems is not empty, the level count differs, or the title differs. All three return "the written set does not read back as the same set". A writer that loses a level and a reader that refuses the written text are quite different faults, and in the second case the reader has already produced a line, a column and a message that are thrown away.

The link check has the same shape. A missing link, a changed text and a changed name share one sentence, although LevelLinkReading carries an error that says why there is no link. The DEFLATE check joins a failed inflate with a wrong result, and the error that inflate_raw fills in is ignored there as well.

I want one small set of helpers that all four comparisons share. first_difference returns the index of the first byte that differs, and where one run is the start of the other it returns the length of the shorter one. change_at words what stands at that index on both sides. compare_bytes puts the two together for plain byte runs and returns an empty string when they are equal, which matches how the entries already report success.

I keep the index apart from the wording because two of the callers have a better unit than a flat offset. In the score table the useful numbers are the entry and the byte within it, and in a level they are the row and the column. Those callers take the index from first_difference and divide it by entry_bytes or level_columns. The title, the link's text and name, and the inflated stream have no such structure, so a plain byte offset serves them.

The other way would be to print both values in full. For a title that might be tolerable, but a link's text can be a whole set file, and all of these values come from fuzzer input, so they can hold control characters. I therefore show single bytes as hexadecimal numbers and nothing more of the compared data. The first difference is usually enough to find the cause, since what follows it is often only a consequence.

Take a score file of 48 bytes, which is two whole entries, and suppose that byte 25 is 0x41 in the file but encodes back as 0x20. At present the result is "the decoded entries do not encode back to the bytes they came from". With the new lines the same sentence goes on with ": entry 1, byte 1: 0x41 became 0x20", because 25 / 24 is 1 and 25 % 24 is 1. Entries count from 0 here, as the index k does in the blank-entry loop right below. The bytes are those of the file, so they can be looked up directly in the failing input.

For a link, suppose the text "abc" comes back as "ab". Today that gives only "a link made of what a link carried does not carry the same". Afterwards the sentence continues with ": the text differs at byte 2: 0x63 became the end (3 bytes before, 2 after)". A run that was cut short is a likely fault for a codec, so change_at must not index past the shorter side. It checks the index against each length on its own and says "the end" for the side that has run out.

The order of the tests has to stay. In the level set, the counts must be compared before the loop indexes both sets with the same k, so the helper returns on a refusal first, then on the count, then on the title, and only then looks at cells. In the link, the test for a missing link stays in front of everything that dereferences again.link. The text is compared before the name, as it is now.

A cell's row and column count from 0, which is how LevelProblem counts them, while the level number keeps counting from 1 as the present message does. A difference at index 47 of a level therefore reads as row 2, column 7. The line and column of a refusal come from LevelFileProblem and count from 1 in the written text, not in the fuzzer's input, so the message says "in the written text".

A refusal can come without a reason, and then a message ending in a bare colon would look cut off. A short helper puts "no reason given" in that place for the link and for the inflate. The check on the size of level_set_records stays as it is, because it compares a length with an expected length and has no written copy in which to find a place.

Callers notice only longer texts after a failure. The opening words are the ones in use today, so a search for a known sentence still finds it, and an empty string still means that nothing was found. Anything that compares a complete failure text would have to change; the fuzz targets and the ordinary suite probably only test for emptiness, but that has to be checked. Two findings with one cause may now carry different texts, which matters only to someone who groups findings by the complete text.

What decides pass or fail must not move, and that is the main thing for a test to pin down: inputs that give an empty string today must give one afterwards. The case to watch is the empty input, where the score table compares zero bytes: given.size() is 0, first_difference returns 0, and 0 < 0 is false, so the check goes on to the blank entries as before. The failure texts are harder to reach from outside, since they need a broken codec. Breaking a writer on purpose in a local build, for instance by dropping its last byte, is the sensible way to see them once.

@@ -24,7 +24,8 @@
 // string means nothing was found. The picture entries decode into static buffers between guard
 // bytes, and the score entries work on the global game table, so both set that state up again on
 // each call and must not run in two threads at once. Where a writer exists, the result is also
-// encoded again and compared.
+// encoded again and compared; when the two do not match, the text also says where they first differ,
+// or why there was nothing to compare.
 constexpr size_t entry_bytes = 24;
 // A run may carry the decoder past its count by a whole run less one byte.
 constexpr size_t longest_run = 255;
@@ -35,6 +36,57 @@
 std::string described(std::string_view what, size_t value)
 {
     return std::string(what) + " " + std::to_string(value);
+}
+
+// "0x0A" for a line feed: the compared bytes come from arbitrary input, so they are shown as numbers.
+std::string byte_text(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16u], digits[value % 16u]};
+}
+
+// A refusal without a reason must not leave a message that ends in a bare colon.
+std::string reason_text(const std::string& error)
+{
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The index of the first byte in which the two differ. Where one is the start of the other, that is
+// the length of the shorter one; equal runs give the length of both.
+size_t first_difference(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// What stands at one index on both sides: "0x41 became 0x20", or "0x41 became the end" when the
+// second run stops there.
+std::string change_at(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t at)
+{
+    auto shown = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? byte_text(bytes[at]) : std::string("the end");
+    };
+    return shown(before) + " became " + shown(after);
+}
+
+// Empty when both hold the same bytes; otherwise `what`, the first place that differs and both
+// lengths.
+std::string compare_bytes(std::string_view what, std::span<const uint8_t> before,
+                          std::span<const uint8_t> after)
+{
+    const size_t at = first_difference(before, after);
+    if (at == before.size() && at == after.size())
+        return {};
+    return described(std::string(what) + " at byte", at) + ": " + change_at(before, after, at) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 // A layer with guard bytes on both sides, to see writes beyond its ends.
@@ -66,14 +118,51 @@
     // 2 bytes are not compared.
     const size_t whole = std::min(size, high_score_file_bytes) / entry_bytes;
     const auto encoded = encode_high_scores();
-    if (!std::equal(encoded.begin(), encoded.begin() + static_cast<long>(whole * entry_bytes), data))
-        return "the decoded entries do not encode back to the bytes they came from";
+    const std::span<const uint8_t> given(data, whole * entry_bytes);
+    const std::span<const uint8_t> kept(encoded.data(), given.size());
+    const size_t at = first_difference(given, kept);
+    // Both have the same length, so an index below it is a byte that differs.
+    if (at < given.size())
+        return described("the decoded entries do not encode back to the bytes they came from: entry",
+                         at / entry_bytes) +
+               described(", byte", at % entry_bytes) + ": " + change_at(given, kept, at);
     for (size_t k = whole; k < high_score_count; ++k) {
         const HighScoreEntry& entry = game.high_scores[k];
         const bool blank = entry.score == 0 && std::all_of(entry.name.begin(), entry.name.end(),
                                                            [](uint8_t c) { return c == ' '; });
         if (!blank)
             return described("an entry the file did not supply is not blank:", k);
+    }
+    return {};
+}
+
+// Compares a set with what its written text reads back as. Empty when they are the same; otherwise
+// the first thing that is not: a refusal, the number of levels, the title or a cell.
+std::string check_set_read_back(const LevelSet& set, const LevelSetReading& again)
+{
+    const std::string broken = "the written set does not read back as the same set: ";
+    if (!again.problems.empty()) {
+        const LevelFileProblem& problem = again.problems.front();
+        return broken + "refused at line " + std::to_string(problem.line) + ", column " +
+               std::to_string(problem.column) + " in the written text: " + problem.message;
+    }
+    // The counts are compared here, before the loop below indexes both sets with the same k.
+    if (again.set.levels.size() != set.levels.size())
+        return broken + std::to_string(set.levels.size()) + " levels became " +
+               std::to_string(again.set.levels.size());
+    const std::string title =
+        compare_bytes(broken + "the title differs", bytes_of(set.title), bytes_of(again.set.title));
+    if (!title.empty())
+        return title;
+    for (size_t k = 0; k < set.levels.size(); ++k) {
+        const LevelRecord& before = set.levels[k].cells;
+        const LevelRecord& after = again.set.levels[k].cells;
+        const size_t at = first_difference(before, after);
+        // Rows and columns count from 0, as in a LevelProblem.
+        if (at < before.size())
+            return described("level", k + 1) + " is not the same once written and read back:" +
+                   described(" row", at / level_columns) + described(", column", at % level_columns) +
+                   ": " + change_at(before, after, at);
     }
     return {};
 }
@@ -265,14 +354,7 @@
     // level_cells + 1.
     if (level_set_records(reading.set).size() != count * level_cells + 1)
         return "the records are not the levels and the end mark";
-    const LevelSetReading again = read_level_set(write_level_set(reading.set));
-    // The counts are compared here, before the loop below indexes both sets with the same k.
-    if (!again.problems.empty() || again.set.levels.size() != count || again.set.title != reading.set.title)
-        return "the written set does not read back as the same set";
-    for (size_t k = 0; k < count; ++k)
-        if (again.set.levels[k].cells != reading.set.levels[k].cells)
-            return described("level", k + 1) + " is not the same once written and read back";
-    return {};
+    return check_set_read_back(reading.set, read_level_set(write_level_set(reading.set)));
 }
 
 std::string fuzz_level_link(const uint8_t* data, size_t size)
@@ -286,8 +368,17 @@
         const LevelLinkReading again =
             read_level_link(make_level_link(reading.link->name, reading.link->text));
         // The missing link is tested first, as the comparisons after it dereference again.link.
-        if (!again.link || again.link->text != reading.link->text || again.link->name != reading.link->name)
-            return "a link made of what a link carried does not carry the same";
+        const std::string broken = "a link made of what a link carried does not carry the same: ";
+        if (!again.link)
+            return broken + "refused: " + reason_text(again.error);
+        const std::string text_change = compare_bytes(
+            broken + "the text differs", bytes_of(reading.link->text), bytes_of(again.link->text));
+        if (!text_change.empty())
+            return text_change;
+        const std::string name_change = compare_bytes(
+            broken + "the name differs", bytes_of(reading.link->name), bytes_of(again.link->name));
+        if (!name_change.empty())
+            return name_change;
     } else if (reading.error.empty()) {
         return "a link was refused without a reason";
     }
@@ -307,8 +398,10 @@
         std::vector<uint8_t> back;
         // The same bound is enough for the way back, since output has just been shown to fit in
         // it. back is compared only after a successful inflate.
-        if (!inflate_raw(deflate_raw(output), bound, back, error) || back != output)
-            return "our DEFLATE of an inflated stream does not inflate back to it";
-    }
-    return {};
-}
+        const std::string broken = "our DEFLATE of an inflated stream does not inflate back to it: ";
+        if (!inflate_raw(deflate_raw(output), bound, back, error))
+            return broken + "refused: " + reason_text(error);
+        return compare_bytes(broken + "the output differs", output, back);
+    }
+    return {};
+}
